In LeRespostaCEP, the six plain-text elements of a CEP reply are stored by a chain of branches that differ only in element name and destination field. Make that correspondence readable and maintainable in one place, without changing what any reply yields.

After reading a child element, the code compares `nome` with `cep`, `logradouro`, `complemento`, `bairro`, `localidade` and `uf` in turn, and each of those branches does the same thing: it assigns `texto` to one member of `r`. Only the `ibge` branch does different work, because it has to turn the text into a number. With the repetition in front of it, that one special case is easy to miss, and a copied branch with the wrong member on its second line would be hard to spot.

I prefer a small constant array in the anonymous namespace that pairs each element name with a pointer to a `RespostaCEP` member. One loop then does the assignment through that pointer. A map of `QString*` would have to be rebuilt for each `r`, since its pointers would refer to one particular object, whereas member pointers are independent of the object. I keep `ibge` out of the array because its destination is an `int` and its text needs checking; forcing it in would require a conversion callback for a single entry.

The `ibge` test stops being the tail of an `else if` chain and becomes a separate `if`. That is safe because no array entry is named `ibge` and the six names are distinct, so an element still reaches at most one destination. A repeated element still overwrites the earlier text, and an unknown name still changes no field. The header needs no change, since the members are already public.

For example, `<bairro> Centro </bairro>` gives a trimmed `texto` of "Centro", which the fourth branch stores in `r.bairro` today; the loop will store the same value through the `bairro` entry. `<ibge>3550308</ibge>` matches no array entry and still reaches the numeric block. A test should use a reply with a different text in each of the six elements, so that a swapped pair shows up, and should include `ibge` and one unknown element as well.

@@ -19,6 +19,16 @@
     throw ivelo::Exception(QStringLiteral("Resposta inválida do serviço de CEP: ") + motivo,
                            QStringLiteral("EXMLDocError"));
 }
+
+// The elements whose text is kept as it is, each with the member that receives it.
+const struct { QLatin1String nome; QString RespostaCEP::*membro; } CamposTexto[] = {
+        {QLatin1String("cep"), &RespostaCEP::cep},
+        {QLatin1String("logradouro"), &RespostaCEP::logradouro},
+        {QLatin1String("complemento"), &RespostaCEP::complemento},
+        {QLatin1String("bairro"), &RespostaCEP::bairro},
+        {QLatin1String("localidade"), &RespostaCEP::localidade},
+        {QLatin1String("uf"), &RespostaCEP::uf},
+};
 
 } // namespace
 
@@ -54,19 +64,9 @@
                 const QString texto =
                         leitor.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 --nivel; // readElementText consumed the end of the element
-                if (nome == QLatin1String("cep"))
-                    r.cep = texto;
-                else if (nome == QLatin1String("logradouro"))
-                    r.logradouro = texto;
-                else if (nome == QLatin1String("complemento"))
-                    r.complemento = texto;
-                else if (nome == QLatin1String("bairro"))
-                    r.bairro = texto;
-                else if (nome == QLatin1String("localidade"))
-                    r.localidade = texto;
-                else if (nome == QLatin1String("uf"))
-                    r.uf = texto;
-                else if (nome == QLatin1String("ibge")) {
+                for (const auto& campo : CamposTexto)
+                    if (nome == campo.nome) r.*campo.membro = texto;
+                if (nome == QLatin1String("ibge")) {
                     // Exactly seven characters that read as a number count: "3550308" is kept,
                     // while "355030" or a blank text gives 0.
                     bool ok = false;
